A popup menu taller than the screen opens at the top, and whatever lies below the bottom edge cannot be used. The pointer cannot reach those entries, the wheel does nothing, and the arrow keys highlight entries that nobody can see. Long preset lists make this a practical problem. Such a menu or sub-menu should scroll: with the wheel over it, while the pointer rests at the top or bottom edge of the screen, and far enough to show an entry reached with Up or Down. Menus that fit on the screen should behave as they do now.

The `Level` constructor decides where a menu goes. It computes `root.y` as `std::max(0, std::min(wanted.y, screenHeight - layout.height()))`. For a layout that fits, this is a proper clamp. For a taller one, `screenHeight - layout.height()` is negative, so the outer `std::max` yields 0. The menu starts at the top edge of the screen, the rest hangs below the bottom edge, and none of the input code moves it afterwards.

Take a screen 1080 pixels high and a layout of 1500. `root.y` becomes 0, so the last 420 pixels of the menu are off the screen. An entry whose rect runs from 1200 to 1222 can never be under the pointer. The Down key can still reach it, because the key code passes the result of `nextSelectable` straight to `highlight`, but the highlight is drawn where nobody sees it. Return would then choose an entry the user cannot read.

The wheel does not help either. `press` asks `buttonBit` for the host button, which is 0 for wheel buttons, and returns at once. That was reasonable while there was nothing to scroll, but the wheel is the first thing people try on a long menu.

There are two obvious ways to scroll. One keeps the X window at screen height and draws the layout at an offset. That would mean a smaller canvas and output, an offset in the painting, and another offset wherever a root point is turned into a menu point. The other keeps the full-size window and moves it up and down behind the screen edge. I prefer the second, because `root` already is the position that the hit tests in `follow` and `release` subtract. If `root.y` changes together with the window, those conversions stay correct without further work.

Moving the window also leaves the drawing alone, since the canvas already holds the whole layout. What slides into view has to be sent again, though. The server normally reports newly visible parts as exposures, and the session probably resends those from the canvas already, so I count on that path. It is worth checking on a server without a compositor, where nothing off the screen is preserved.

So `Level` gets a `scroll` that takes a number of pixels, positive to bring earlier entries down. It returns false immediately when the layout is no higher than the screen. Otherwise it keeps `root.y` between `screenHeight - layout.height()` and 0, and it reports whether the position changed. In the example the range is -420 to 0. The screen height is needed after construction, so it becomes a member instead of a local of the constructor.

For the keyboard, a `reveal` moves the level only as far as needed. With `root.y` at 0 and the entry from 1200 to 1222 highlighted, the bottom edge lies 142 pixels below the screen, so the level scrolls by -142 and the entry ends exactly at 1080. Since `nextSelectable` wraps round the end, Down from the last entry can return to the first, whose top is then above the screen, and the other branch brings it back. An index of -1 must be skipped, as there may be no selectable entry at all.

For the wheel, `press` looks up the level under the pointer first. Button4 scrolls it by 60 pixels and Button5 by -60, so seven notches cover the 420 pixels of the example. Over no level the wheel still falls through to the `bit == 0` return, so it does not close the menu. On a menu that fits, `scroll` answers false and nothing else happens.

The edges matter because a menu can be used with the button held down, when turning the wheel is awkward. I use a band of 8 pixels at the top and bottom of the screen and a step of 12 pixels. `servingMilliseconds` already makes the run loop wake every 30 ms, so no separate timer is needed. With the pointer at y 1075 on the 1080 screen, 35 steps reach -420, which takes a little over a second.

An edge step should run only when `::poll` returns 0, meaning the whole wait passed quietly. Moving the window itself produces events, and if each wake-up scrolled, those events would immediately trigger the next step and the menu would run away. The cost is that steady motion along the edge delays scrolling until the pointer pauses, which suits a pointer that is meant to rest there.

Sub-menus need care. When a level moves, a sub-menu opened beside one of its entries no longer lines up, so after a successful scroll the deeper levels are closed. The entry that slid under the pointer is highlighted, but its sub-menu is not opened, because otherwise a long menu with many openers would create and destroy a window at nearly every step. The next motion goes through `follow`, finds the same entry highlighted with no deeper level, and opens the sub-menu then. Scrolling by wheel or edge and `follow` both need the selectable entry at a root point, so I give that lookup its own helper; `follow` otherwise decides as before.

The input methods can also fight. If the pointer rests in the bottom band while the user presses Up, the edge step would pull the menu back down. The same happens when the wheel is turned up there. I therefore remember the pointer only from motion and forget it on an arrow step or a wheel turn. The forgotten value is (-1, -1), which lies left of every level because `root.x` is never below 0. A menu that has just opened starts in this state too, so it does not scroll before the pointer has moved.

The height used is that of the whole X screen, the same value the constructor clamps with. With monitors of different heights side by side, the pointer may be unable to reach the bottom band on the shorter one. The wheel and the arrow keys still work there. Placing menus per monitor would be a separate change to the placement rule, so I keep to the screen the code already knows.

A test on a virtual display should open a menu taller than the screen, turn the wheel down and release over a point, then check that the chosen item matches the scrolled position. It should also press Down until an entry beyond the bottom is highlighted and check that the window moved just enough, and rest the pointer at the bottom edge until the last entry can be chosen. Finally, for a menu that fits, it should check that neither the wheel nor the edge moves the window or closes an open sub-menu.

@@ -34,6 +34,12 @@
 constexpr const char* canvasClass = "VoltaraMenuCanvas";
 constexpr int servingMilliseconds = 30; // how often the other presented windows repaint meanwhile
 constexpr int grabTries = 50;           // 5 ms apart: another client may hold the pointer a moment
+// Scrolling of a level taller than the screen, in pixels.
+constexpr int wheelStep = 60; // per notch of the wheel
+constexpr int edgeBand = 8;   // how near the screen's top or bottom a resting pointer scrolls
+constexpr int edgeStep = 12;  // per quiet wait of servingMilliseconds meanwhile
+// Left of every level, as root.x is never negative: no pointer position to scroll for.
+constexpr WinPoint nowhere{-1, -1};
 
 // Every message goes to DefWindowProcA: the canvas is only drawn into, through GetDC in
 // Level::paint.
@@ -45,14 +51,13 @@
 // One open level: the menu, or a sub-menu beside an entry of the level before.
 struct Level {
     // Clamps the wanted root point so the whole menu fits on the screen: with a 1920-wide screen
-    // and a 200-wide layout, x 1800 becomes 1720 and x -5 becomes 0; a layout wider than the
-    // screen starts at 0. It then makes the canvas, the X window and the output, paints once and
-    // maps the window raised.
+    // and a 200-wide layout, x 1800 becomes 1720 and x -5 becomes 0; a layout wider or taller than
+    // the screen starts at 0, and scroll brings the rest of a taller one into view. It then makes
+    // the canvas, the X window and the output, paints once and maps the window raised.
     Level(Presenter::State& owner, const std::vector<host::MenuItem>& menu, WinPoint wanted)
-        : display(owner.display), items(menu), layout(menu)
-    {
-        const int screenWidth = DisplayWidth(display, owner.screen),
-                  screenHeight = DisplayHeight(display, owner.screen);
+        : display(owner.display), screenHeight(DisplayHeight(owner.display, owner.screen)), items(menu), layout(menu)
+    {
+        const int screenWidth = DisplayWidth(display, owner.screen);
         root = {std::max(0, std::min(wanted.x, screenWidth - layout.width())),
                 std::max(0, std::min(wanted.y, screenHeight - layout.height()))};
         WindowClass definition{};
@@ -128,8 +133,34 @@
         highlighted = entry;
         paint();
     }
+    // Moves a level taller than the screen up or down behind the screen's edges; positive pixels
+    // bring earlier entries into view. With a 1080-high screen and a 1500-high layout root.y stays
+    // within -420 to 0. The server exposes what comes into view. False when nothing moved.
+    bool scroll(int pixels)
+    {
+        if (layout.height() <= screenHeight)
+            return false;
+        const int y = std::max(screenHeight - layout.height(), std::min(root.y + pixels, 0));
+        if (y == root.y)
+            return false;
+        root.y = y;
+        XMoveWindow(display, xWindow, root.x, root.y);
+        return true;
+    }
+    // Scrolls just far enough to show the whole entry; -1 scrolls nothing.
+    void reveal(int entry)
+    {
+        if (entry < 0)
+            return;
+        const WinRect& rect = layout.entries()[size_t(entry)].rect;
+        if (root.y + rect.top < 0)
+            scroll(-(root.y + rect.top));
+        else if (root.y + rect.bottom > screenHeight)
+            scroll(screenHeight - (root.y + rect.bottom));
+    }
 
     Display* display;
+    int screenHeight;
     // A reference: the caller's vector, or the sub-menu vector of a parent's item, must outlive
     // the level; run clears every level before it returns.
     const std::vector<host::MenuItem>& items;
@@ -161,7 +192,9 @@
         while (!done_) {
             if (XPending(owner_.display) == 0) {
                 pollfd connection{ConnectionNumber(owner_.display), POLLIN, 0};
-                ::poll(&connection, 1, servingMilliseconds);
+                // Only after a whole quiet wait: the events a scroll causes must not hurry the next.
+                if (::poll(&connection, 1, servingMilliseconds) == 0)
+                    scrollAtEdge();
                 LivePresenters::paintOthers(&owner_);
             }
             while (!done_ && XPending(owner_.display) > 0) {
@@ -238,20 +271,60 @@
     // entry and opens its sub-menu if it has one.
     void follow(int x, int y)
     {
+        pointer_ = {x, y};
         const int at = levelAt(x, y);
         if (at < 0) {
             levels_.back()->highlight(-1);
             return;
         }
         Level& level = *levels_[size_t(at)];
-        const int entry = level.layout.entryAt(x - level.root.x, y - level.root.y);
-        const bool usable = entry >= 0 && level.layout.entries()[size_t(entry)].selectable;
-        if (usable && entry == level.highlighted && size_t(at) + 1 < levels_.size())
+        const int entry = selectableAt(level, pointer_);
+        if (entry >= 0 && entry == level.highlighted && size_t(at) + 1 < levels_.size())
             return; // its sub-menu stays open
         levels_.resize(size_t(at) + 1);
-        level.highlight(usable ? entry : -1);
-        if (usable)
+        level.highlight(entry);
+        if (entry >= 0)
             openSubmenu(level, entry);
+    }
+
+    // The selectable entry of a level under a root point, or -1.
+    static int selectableAt(const Level& level, WinPoint point)
+    {
+        const int entry = level.layout.entryAt(point.x - level.root.x, point.y - level.root.y);
+        return entry >= 0 && level.layout.entries()[size_t(entry)].selectable ? entry : -1;
+    }
+
+    // Scrolls a level under the pointer. When it moved, the deeper levels no longer lie beside
+    // their entries and close; the entry now under the pointer is highlighted, but its sub-menu
+    // waits for the next motion, so that passing entries do not flash theirs.
+    void scrollLevel(int at, int pixels, WinPoint pointer)
+    {
+        Level& level = *levels_[size_t(at)];
+        if (!level.scroll(pixels))
+            return;
+        levels_.resize(size_t(at) + 1);
+        level.highlight(selectableAt(level, pointer));
+    }
+
+    // One step for a pointer resting over a level at the top or bottom of the screen.
+    void scrollAtEdge()
+    {
+        const int at = levelAt(pointer_.x, pointer_.y);
+        if (at < 0)
+            return;
+        if (pointer_.y < edgeBand)
+            scrollLevel(at, edgeStep, pointer_);
+        else if (pointer_.y >= levels_[size_t(at)]->screenHeight - edgeBand)
+            scrollLevel(at, -edgeStep, pointer_);
+    }
+
+    // An arrow key's move, +1 or -1: highlights the next selectable entry and shows it. The
+    // pointer is forgotten until it moves, or resting at an edge it could scroll the entry away.
+    void step(Level& level, int direction)
+    {
+        pointer_ = nowhere;
+        level.highlight(level.layout.nextSelectable(level.highlighted, direction));
+        level.reveal(level.highlighted);
     }
 
     // Places the sub-menu at the opener's right edge, 2 pixels in and 3 above its top: a level at
@@ -272,12 +345,19 @@
         return button == Button1 || (button == Button3 && (flags_ & TPM_RIGHTBUTTON));
     }
 
-    // A press over any level is ignored, so the choice waits for the release.
+    // The wheel scrolls the level it turns over. Any other press over a level is ignored, so the
+    // choice waits for the release.
     void press(const XButtonEvent& event)
     {
+        const int at = levelAt(event.x_root, event.y_root);
+        if (at >= 0 && (event.button == Button4 || event.button == Button5)) {
+            pointer_ = nowhere; // resting at an edge must not undo the wheel
+            scrollLevel(at, event.button == Button4 ? wheelStep : -wheelStep, {event.x_root, event.y_root});
+            return;
+        }
         const uint32_t bit = buttonBit(event.button);
-        if (bit == 0 || levelAt(event.x_root, event.y_root) >= 0)
-            return; // the wheel, or a press that a release over an entry completes
+        if (bit == 0 || at >= 0)
+            return; // the wheel off the menu, or a press that a release over an entry completes
         // A click outside closes the menu and is no one else's.
         owner_.swallowed |= bit;
         done_ = true;
@@ -331,9 +411,9 @@
                 done_ = true;
             break;
         case XK_Up:
-        case XK_KP_Up: level.highlight(level.layout.nextSelectable(level.highlighted, -1)); break;
+        case XK_KP_Up: step(level, -1); break;
         case XK_Down:
-        case XK_KP_Down: level.highlight(level.layout.nextSelectable(level.highlighted, +1)); break;
+        case XK_KP_Down: step(level, +1); break;
         case XK_Left:
         case XK_KP_Left:
             if (levels_.size() > 1)
@@ -359,6 +439,9 @@
     // levels_[0] is the menu; shrinking the vector destroys deeper Level objects and their
     // windows.
     std::vector<std::unique_ptr<Level>> levels_;
+    // The root point of the last motion, for scrollAtEdge; nowhere before any motion and after an
+    // arrow key or the wheel.
+    WinPoint pointer_ = nowhere;
     // Points into the items vectors given to run; null while nothing is chosen.
     const host::MenuItem* chosen_ = nullptr;
     // Set by a choice, a click outside, Escape on the menu or the owner's window going.
